The level grid is laid out in rows, but the keyboard knows nothing of them. Down on a level goes to the next level, not to the one below, so crossing an open chapter takes many presses. Up and Down should move by row in the same column, passing over locked levels, and go on to the chapter headers where the column ends. From a header they should enter an open neighbouring grid or reach the next header. Home and End should go to the chapter's first and last unlocked level. The newly focused button should be scrolled into view. Mouse use stays as it is.

levelGrid places each cell with `i / cols.count` as its row and `i % cols.count` as its column, and connects its `clicked` signal to `onPlay`. Nothing in that loop deals with keys. The buttons are QAbstractButtons, and for a button outside any group Qt treats Up like Left and Down like Right: focus goes to the previous or next widget in the tab chain. The shared button base overrides `keyPressEvent`, probably for Space and Enter, so I expect the arrows to reach Qt's handling.

The need follows from the layout. The column count is known only inside levelGrid, so Qt cannot guess that the cell below is `cols.count` places further on. A player on the first row who wants the third has to walk through every unlocked cell between them. Left and Right already do the sensible thing in this arrangement, so I leave those two keys alone and give a meaning to Up, Down, Home and End.

Take an inner width of 360 at zoom 1, which gives 5 columns as the comment in gridColumns works out. On level 3, index 2, Down goes to level 4 today. With the new code it starts at index 7 and reaches level 8 if that level is unlocked. Up on level 3 goes to level 2 today. With the new code index -3 lies outside the grid, so focus goes to the chapter's own header.

Locked cells need care, because they are disabled and cannot take focus. Suppose levels 1 to 12 are unlocked in that same grid and focus is on level 8, index 7. Down tries indexes 12, 17, 22 and 27, finds all of them disabled, and runs out at 32. The key then goes on to the next chapter's header, `chapter1`. Keeping the step at a whole row means the search stays in its column and does not land somewhere sideways.

The headers have to take part, or the keys would lead out of a grid and from there only follow the tab chain. From a header, Down enters its own grid at the first unlocked cell, and Up enters the previous chapter's grid at the last unlocked one. If that chapter is closed, or all its cells are locked, the neighbouring header is the target. Up and Down therefore pass along the column of chapters in both directions.

Where there is no target, for instance Up on the first header or Down past the end of the last chapter, the filter returns false and the button handles the key as it does now. That matters because other controls probably stand above and below the chapters, and swallowing the key would trap the focus at either end. The same goes for any press with a modifier other than the keypad's, since those combinations may be shortcuts elsewhere.

I implement this as an event filter, `ArrowKeys`, that holds a function from key to target widget. Overriding `keyPressEvent` would need a new button class for cells and another for headers, while both are built here as KeptFaceButton. Installing one filter on the grid widget instead would not work, because the button accepts arrow keys and they never propagate to its parent. The filter is a child of the button it watches, so it goes when the button goes, and it needs no signals and hence no `Q_OBJECT`.

The headers and grids are created by separate calls and know each other only through object names. toggleGrid already finds a grid as `grid%1` of its first level, and the header is named `chapter%1`. A third and fourth place spelling those strings would be fragile, so I put each name in one small function, `gridName` and `headerName`. The resulting strings are identical to today's, so anything that finds these widgets by name keeps working.

The lookup climbs from the widget's parent upwards and takes the first match. The home screen rebuilds its page when a chapter opens or closes, so for a moment an old page may exist beside the new one. Searching outward from the nearest parent prefers the widgets of the same page. I considered searching siblings only. The header and the grid do probably share one layout, but depending on that would make the keys fail silently if the page were nested differently.

A grid that is rolling up still exists and its cells are still enabled. Moving focus into it would put the player on a cell that is about to disappear, so `fromHeader` asks `GridReveal::of` and treats a closing grid as closed already. A grid that is unrolling is a fair target, because its cells are there to stay. This is the same distinction toggleGrid makes when it ignores a second tap during a roll-up.

Moving focus by `setFocus` has one trap: QScrollArea follows focus only when it moves through `focusNextPrevChild`, as with Tab. A jump of several rows could therefore put the focus ring outside the viewport. After setting the focus I look for the enclosing scroll area and call `ensureWidgetVisible`; without one, nothing further happens. I pass `Qt::TabFocusReason` because the button draws its ring for focus that did not come from the mouse.

The search loop adds its step until the index leaves the list, so a step of 0 would never end on a locked cell. gridColumns guarantees at least one column, and its comment explains that guarantee by the divisions alone. I extend the comment, because the keys now depend on the same minimum. With a single column the step is 1, and Down simply goes to the next unlocked level, which is right for a list.

The cells are found as the grid's direct QAbstractButton children, and their order is the order in which the loop creates them, so index `i` in the lambda matches index `i` in the list. The GridReveal and the filters are not buttons and do not disturb it. The painting and the face keys are not involved: a cell or a header looks exactly as before, apart from the focus ring standing where the keys have moved it.

A test should build two headers with a grid between them in one parent, show it, and send key presses. It should pin Down from level 3 to level 8 at five columns, the passing over of locked cells to the next header, Up from the first row to the chapter's own header, and Home and End. It should also check that Down on a header with a closing grid goes to the next header, and that Up on the first header still gets Qt's own handling. The last case protects the controls around the chapters.

@@ -19,7 +19,9 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <cmath>
 #include <optional>
 
@@ -108,6 +110,117 @@
                   kit::roundedStyle(s.font(20), Weight::heavy, theme::color::mix(Qt::black, color, 0.35))
                       .withMinScale(0.5));
 }
+
+// The object names by which headers and grids are found on the page.
+QString headerName(int chapter)
+{
+    return QStringLiteral("chapter%1").arg(chapter);
+}
+
+QString gridName(int first)
+{
+    return QStringLiteral("grid%1").arg(first);
+}
+
+// The widget of that name closest to `from`, looked for under its parent first and then ever further
+// up, so that a page finds its own widgets before those of another; null when there is none.
+QWidget* nearestNamed(const QWidget* from, const QString& name)
+{
+    for (const QWidget* around = from->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* found = around->findChild<QWidget*>(name))
+            return found;
+    }
+    return nullptr;
+}
+
+// The first unlocked cell of the grid at `index`, `index` + `step` and so on; null when the grid ends
+// before one is found. The cells are the grid's only buttons, in the order of their levels.
+QWidget* unlockedCell(const QWidget* grid, int index, int step)
+{
+    const auto cells = grid->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (; index >= 0 && index < cells.size(); index += step) {
+        if (cells[index]->isEnabled())
+            return cells[index];
+    }
+    return nullptr;
+}
+
+// Where a key leads from the cell at `index`: up and down its column past locked cells, and on to the
+// header above or below the grid where the column has no more to offer.
+QWidget* fromCell(const QWidget* grid, int chapter, int index, int columns, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        if (QWidget* above = unlockedCell(grid, index - columns, -columns))
+            return above;
+        return nearestNamed(grid, headerName(chapter));
+    case Qt::Key_Down:
+        if (QWidget* below = unlockedCell(grid, index + columns, columns))
+            return below;
+        return nearestNamed(grid, headerName(chapter + 1));
+    case Qt::Key_Home:
+        return unlockedCell(grid, 0, 1);
+    case Qt::Key_End:
+        return unlockedCell(grid, Progress::CHAPTER_SIZE - 1, -1);
+    default:
+        return nullptr;
+    }
+}
+
+// Where a key leads from a header: into the open grid on that side, which is its own below and the
+// previous chapter's above, else to the neighbouring header.
+QWidget* fromHeader(const QWidget* header, int chapter, int key)
+{
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return nullptr;
+    const bool down = key == Qt::Key_Down;
+    const int between = down ? chapter : chapter - 1;
+    const QWidget* grid = nearestNamed(header, gridName(between * Progress::CHAPTER_SIZE + 1));
+    // A grid rolling up is about to go, so it counts as closed.
+    const GridReveal* reveal = grid ? GridReveal::of(grid) : nullptr;
+    if (grid && (!reveal || reveal->opening())) {
+        if (QWidget* cell = down ? unlockedCell(grid, 0, 1)
+                                 : unlockedCell(grid, Progress::CHAPTER_SIZE - 1, -1))
+            return cell;
+    }
+    return nearestNamed(header, headerName(down ? chapter + 1 : chapter - 1));
+}
+
+// Moves the keyboard focus from one button to the widget `target` names for the key pressed. A key
+// without a target stays with the button. Owned by the button.
+class ArrowKeys : public QObject {
+  public:
+    ArrowKeys(QWidget* button, std::function<QWidget*(int key)> target)
+        : QObject(button), m_target(std::move(target))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The arrows of the number pad, and on some systems all arrows, carry the keypad modifier.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        QWidget* next = m_target(press->key());
+        if (!next)
+            return false;
+        next->setFocus(Qt::TabFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget* around = next->parentWidget(); around; around = around->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(around)) {
+                area->ensureWidgetVisible(next);
+                break;
+            }
+        }
+        return true;
+    }
+
+  private:
+    std::function<QWidget*(int key)> m_target;
+};
 
 } // namespace
 
@@ -186,7 +299,8 @@
         parent);
     header->setStretchWidth(true);
     header->setPressedScale(0.985);
-    header->setObjectName(QStringLiteral("chapter%1").arg(chapter));
+    header->setObjectName(headerName(chapter));
+    new ArrowKeys(header, [header, chapter](int key) { return fromHeader(header, chapter, key); });
     header->setAccessibleName(nameText + QStringLiteral(", ") + captionText + QStringLiteral(", ") +
                               countText);
     return header;
@@ -264,7 +378,7 @@
     // Columns of 58 with 10 between them need one gap fewer than there are columns, so one gap is
     // added to the width before dividing: at zoom 1 a width of 360 gives 370 / 68, so 5 columns. A
     // row too narrow for one still gets one, so the count is never 0 in the divisions here and in
-    // levelGrid.
+    // levelGrid, nor as the step by which the arrow keys go up and down the grid.
     cols.count = std::max(1, int((width + spacing) / (58 * zoom + spacing)));
     // Shares out what the gaps leave: 360 less 40 over 5 columns gives 64 each. With a single
     // column in a width of 100 the limit of 84 applies.
@@ -277,9 +391,9 @@
                    QWidget* parent)
 {
     auto* grid = new QWidget(parent);
-    // toggleGrid finds the grid to roll up by this name, so both have to build it alike from the
-    // first level.
-    grid->setObjectName(QStringLiteral("grid%1").arg(first));
+    // toggleGrid finds the grid to roll up by this name, and the headers' arrow keys the grid to
+    // enter.
+    grid->setObjectName(gridName(first));
     // The margins and the shadow room the first and last cells keep outside their faces.
     const qreal inner = width - s.px(4) - s.px(6);
     const GridColumns cols = gridColumns(inner, s.zoom);
@@ -299,6 +413,10 @@
         // Fills row by row: with 5 columns the cell at i = 12 goes to row 2, column 2, both
         // counted from 0.
         layout->addWidget(cell, i / cols.count, i % cols.count);
+        // Up and down follow these rows; left and right are the button's own, to its neighbours.
+        new ArrowKeys(cell, [grid, chapter = chapterOf(first), i, columns = cols.count](int key) {
+            return fromCell(grid, chapter, i, columns, key);
+        });
     }
     // Comes after the cells are in the layout, as the reveal takes the grid's size hint as its
     // full height. The grid is the reveal's parent and owns it.
@@ -324,7 +442,7 @@
     // Closing goes the other way round: the grid on screen rolls up first and the change follows
     // from the reveal's done. Without a grid there is nothing to roll up, and the change runs
     // straight away.
-    auto* grid = home->findChild<QWidget*>(QStringLiteral("grid%1").arg(first));
+    auto* grid = home->findChild<QWidget*>(gridName(first));
     if (!grid) {
         change(false);
         return;
